The audio generator handles its sources strictly one after another. Every effect is rendered and every tune compiled on a single thread, so a build waits for the sum of all of them while the other processors idle. The sources do not depend on each other, and the wait grows with each sound added. Make a full run take advantage of the processors the machine has. The made files, summaries and error messages must stay the same and in the same order, and nothing may be written if any source has an error. Error messages may appear together once every source has been processed.

The time in this tool goes into the loop in main that calls Make once per source. Make reads a source and turns it into the bytes of its made file, and for an effect that means synthesis: a recipe runs at 22050 or 44100 samples per second and can have several voices. A two-second effect at 44100 is 88200 samples for each voice, each with its own envelopes and possibly a filter. Next to that, collecting the paths and printing a line per file is probably negligible.

The loop runs Make to completion for one source before it looks at the next, so the total is the sum of all the sources. Nothing in the loop needs that order. One call of Make gets a source path, the output folder, and pointers to an Output and an error string that are created fresh in each iteration. The only things shared between iterations are the outputs vector and the errors counter, and both are updated after Make returns.

So the work can be spread over threads if each source has its own place for its result. I use a Job with the source path, the Output, the error text and a made flag. The vector of jobs gets its full size before any thread starts and is not resized afterwards, so references into it stay valid and no two threads write to the same element. This also removes the copy that outputs.push_back(o) makes of each finished byte vector, although that saving is small beside the synthesis.

To hand out the work, I prefer a shared atomic index to a fixed split of the list. Effects come first in the list and tunes after them, and their costs probably differ a lot, so equal slices could leave one thread with most of the synthesis. With the index, a thread that finishes a cheap source simply takes the next unclaimed one. The increment is atomic, so each index goes to exactly one thread, and a mutex would add nothing.

I also considered std::async with one call per source. Under its default launch policy the library may defer the calls and run them when the result is asked for, which would be serial again. Forcing the async policy would start as many threads as there are sources, whatever the number of processors. A small pool bounded by the processor count is about as short and behaves predictably.

Another tempting way to save time is to skip sources whose made file is already newer. I leave that out. It would need a rule for the case where the generator itself has changed, it would have no summary to print for a skipped source, and it would do nothing for a clean build. Spreading the work keeps the meaning of a run as it is.

Take ten sources of equal cost on a machine with four processors. Today Make runs ten times in a row, so the run lasts ten units of work. With the pool, ThreadCount(10) gives 4, which is three helpers plus the main thread, and the same ten calls fit into about three units. The gain is smaller when one long source dominates, because a single source is still made by one thread, and a long source near the end of the list can leave the others idle for a while. I accept that, since ordering by cost would need an estimate that I do not have.

The messages need care, because threads finish in no fixed order. Make does not print its error in this loop; it hands the text back, and main prints it. I keep that division: the threads only fill in jobs, and main walks the jobs in source order once all threads are joined. Suppose there are three sources and the second and third are wrong. Today their two messages go to stderr in that order, followed by "quorvath-audiogen: 2 sources with errors; nothing written". The new code prints the same three lines in the same order. The one visible difference is that the first message no longer appears before the third source has been processed.

The promise that nothing is written when a source fails also holds. MakeAll joins its helpers before it returns, and the check of errors still comes before create_directories and the loop that writes. A job that failed has an Output that Make left empty, and that loop is only reached when errors is 0. I keep the writing itself serial, so that a failure still stops at the first file that cannot be written and the summaries keep their order.

There are a few edge cases in the thread count. hardware_concurrency may return 0 when the number is unknown, so ThreadCount raises it to at least 1. With no sources at all the count is 0, no helper starts, and the main thread's own pass ends at once because index 0 is not below a size of 0. With one source the main thread does everything and no thread is created.

Starting a thread can fail with std::system_error when the system refuses more of them. That should not fail a build that works today, so MakeAll catches it and goes on with the helpers it has. Because the main thread runs the same loop, every source is still made even if no helper starts. Other exceptions, such as running out of memory inside Make, are not caught. In main's present loop they are not caught either and end the program, and that stays so.

Two things outside this code still have to be checked. ParseEffect, RenderEffect, CompileTune and the two file writers must be safe to call at the same time. Their declarations take their input by const reference and deliver the result through a return value or an out pointer, so they probably keep no shared mutable state, but a noise generator or scratch buffer kept in a static variable would break this. Also, on platforms where threads live in a separate library, the tool's build has to link it, because catching the exception does not help with a link error.

A test should run the tool on a folder with several effects and tunes and compare each made file byte for byte with what single-threaded calls give. It should also check that the summary lines follow the source order. A second case should hold two faulty sources among good ones and expect both messages in source order, the count of 2, and an untouched output folder. Repeating both cases under a thread sanitizer would be the best check of the assumption about shared state.

@@ -4,12 +4,19 @@
 // Every source is read and checked before anything is written, so a mistake
 // in one file fails the build with its file and line and leaves the files of
 // the last good build as they were.
+//
+// The sources do not depend on each other, so they are made on as many
+// threads as the machine has processors. Messages and files still come out
+// in the order of the sources.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/audiogen/effect.h"
@@ -23,6 +30,15 @@
     fs::path path;
     std::vector<uint8_t> bytes;
     std::string summary;
+};
+
+// One source and what became of it. While the threads run, a job belongs to
+// the one thread that took it.
+struct Job {
+    fs::path src;
+    Output output;      // complete only when made is true
+    std::string error;  // "FILE:LINE: what is wrong" when made is false
+    bool made = false;
 };
 
 std::vector<fs::path> SourcesIn(const fs::path& folder, const std::string& extension) {
@@ -66,7 +82,9 @@
     return text;
 }
 
-// Reads and compiles one source into the bytes of its made file.
+// Reads and compiles one source into the bytes of its made file. Runs on
+// several threads at once, so it prints nothing and changes only *o and
+// *error.
 bool Make(const fs::path& src, const fs::path& outDir, Output* o, std::string* error) {
     std::string text;
     if (!ReadFile(src, &text)) {
@@ -91,6 +109,38 @@
     return true;
 }
 
+// One thread per processor, but no more than there are jobs.
+size_t ThreadCount(size_t jobCount) {
+    // hardware_concurrency is 0 when the system cannot tell.
+    size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min(processors, jobCount);
+}
+
+// Makes every job, and returns when all of them are done. Sources differ
+// widely in cost, so each thread takes the next job whenever it is free
+// instead of getting a fixed share of the list.
+void MakeAll(const fs::path& outDir, std::vector<Job>* jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs->size(); i = next++) {
+            Job& job = (*jobs)[i];
+            job.made = Make(job.src, outDir, &job.output, &job.error);
+        }
+    };
+
+    // This thread works too, so it needs one helper less.
+    size_t threads = ThreadCount(jobs->size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; i++) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,20 +150,18 @@
     }
     fs::path assets = argv[1];
     fs::path outDir = argv[2];
-    std::vector<Output> outputs;
     int errors = 0;
 
     std::vector<fs::path> sources = SourcesIn(assets / "sounds", ".sfx");
     for (const fs::path& src : SourcesIn(assets / "music", ".mml")) sources.push_back(src);
-    for (const fs::path& src : sources) {
-        Output o;
-        std::string error;
-        if (Make(src, outDir, &o, &error)) {
-            outputs.push_back(o);
-        } else {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            errors++;
-        }
+    // The list has its full size before the threads start and keeps it.
+    std::vector<Job> jobs(sources.size());
+    for (size_t i = 0; i < jobs.size(); i++) jobs[i].src = sources[i];
+    MakeAll(outDir, &jobs);
+    for (const Job& job : jobs) {
+        if (job.made) continue;
+        std::fprintf(stderr, "%s\n", job.error.c_str());
+        errors++;
     }
     if (errors > 0) {
         std::fprintf(stderr, "quorvath-audiogen: %d source%s with errors; nothing written\n", errors,
@@ -123,7 +171,8 @@
 
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    for (const Output& o : outputs) {
+    for (const Job& job : jobs) {
+        const Output& o = job.output;
         if (!WriteFile(o.path, o.bytes)) {
             std::fprintf(stderr, "%s: cannot be written\n", o.path.string().c_str());
             return 1;
